A font created from a FontDesc does not keep to the cell it describes. The described height becomes the pixel size, so in most faces a line comes out taller than asked for. The described width is ignored, so columns drift away from a grid computed from the same description.

Text in a created font should fit the described line height, and measuring and background painting on a surface should use that height. Fixed-pitch faces should also advance by the described width. Proportional faces keep their natural widths. Zero or negative heights and widths keep today's defaults.

FontDesc is the description from which the program computes its cell geometry, so a font created from it should occupy that cell. Today createFont passes desc.height straight to setPixelSize and never reads desc.width. The grid is therefore laid out from one set of numbers, while the text follows another.

The height error comes from mixing two measures. A pixel size is the size of the em square, whereas a line in QFontMetrics runs from ascent to descent, and most faces need more than the em square for that. The description probably carries the line height, because the operation that describes the platform's fixed font has a QFontMetrics at hand when it fills the fields. That is worth confirming against callers that build a FontDesc themselves.

Take a face that needs 19 pixels per line at pixel size 16, with an X advancing 9.6, and needs 16 pixels per line at size 13, with an X advancing 7.8. For a description of height 16 and width 8, the present code selects pixel size 16. Ten X characters then measure 96 by 19, although the grid reserves 80 by 16. Each row runs into the next, and the tenth character ends two cells too far to the right.

With the new code the same description gives pixel size 13. The X is then 0.2 short of the cell, and that difference becomes absolute letter spacing. Ten characters measure 80 pixels, and textExtent reports a height of 16.

I find the pixel size with a binary search between 1 and the described height, keeping the largest size whose line still fits. Scaling once by the ratio of wanted to measured height would need fewer measurements, but rounding and hinting can leave that result a pixel off, so it would need a correcting loop anyway. The search always ends, even for a bitmap face whose metrics do not follow the requested size. For height 16 it probes 9, 13, 15 and 14 in the face above, which is cheap for something done once per created font.

The upper bound is deliberate. Some faces need less than their em square, and one could enlarge them until the line fills the cell. I stop at the described height instead, which is the pixel size used today, so no font becomes larger than it is now. The leftover pixels are handled when the text is drawn.

Weight and slant have to be set before anything is measured, because they can select another face with other metrics. At present the pixel size is set before the weight and the italic flag, which does no harm while nothing is measured. I move the construction of the QFont into its own function and put the fitting last. A bold and a regular font with the same description then land on the same grid even when the bold face is naturally wider.

For the width I measure a run of 32 X characters and divide, instead of measuring one character. This goes through the same kind of string layout as the drawing, and fractional advances are kept. A gap of less than one pixel goes into letter spacing alone. A gap of a whole pixel or more first sets the stretch, so that the glyphs themselves change width, and spacing takes up only what remains after measuring again.

A narrow cell shows why stretching is needed. Suppose the fitted font advances 10.2 pixels and the description says 8. Spacing alone would be minus 2.2 pixels per character, and neighbouring letters could touch or overlap. The stretch comes out as 78 percent, because 78.4 is rounded down, which gives an advance of about 7.96. A small positive spacing then completes the cell.

Width is fitted only when QFontInfo reports a fixed pitch. In a proportional face the X is one of the wider letters, so forcing its advance to the described width would squeeze every narrow letter as well. Such a face gets the height fit and keeps its own advances. A description with a positive width but no height still has its width fitted, at Qt's default size.

Even the best pixel size can leave a line a pixel or so short of the cell. If textExtent went on reporting the metrics' height, rows would step by less than the description says, and an opaque background would leave a stripe under the line. So the font object and the surface both remember the described line height, and selectFont copies it together with the font. Zero means that the font's own metrics decide, which is what the stock system font and a newly opened surface use.

A small helper turns the metrics and the remembered height into the height of the line and the offset of its baseline. Both textOut and textExtent use it, so painted and measured heights agree. Spare pixels are split above and below the text, with an odd one going below. If a face is taller than the cell even at the smallest size, the baseline stays at the ascent and the reported height is still the described one. For a font without a remembered height, both numbers are the same metrics as before.

Controls benefit too, since the window code applies font handles to widgets through qtApplyFont, and the fitted pixel size, stretch and spacing travel inside the QFont. The visible consequence is that controls and surfaces using created fonts will usually show smaller text than today, which is the point of the change. No signature changes, and brushes only need their initialisers to account for the extra field.

A test should create a font with a positive height, select it on a surface opened without a painter, and expect textExtent to report exactly that height, for refused text as well. With a fixed-pitch face, it should check that a run of n characters measures n times the described width, within a pixel. A proportional face should still give different widths for a run of i and a run of m. Selecting the system font afterwards should bring back that font's own line height, which shows that the remembered height does not outlive the font it belongs to.

@@ -5,11 +5,15 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ui/platform/qt/qtshared.h"
@@ -20,10 +24,15 @@
 // Created objects are recorded in one set, which lets the lookup and deletion functions recognise
 // a handle by its address before touching it. The two stock objects are static and stay outside
 // that set.
+// A font made from a description is fitted to the cell it describes: its lines take the described
+// height and, in a fixed-pitch face, its characters the described width.
 struct GdiObject {
   enum Type { Font, Brush } type;
   // Meaningful for a Font; a Brush leaves it default, just as a Font leaves `colour` invalid.
   QFont font;
+  // The height a line of the font takes on a surface, which can be a little more than the face
+  // needs; 0 when the font's own metrics decide, and for a Brush.
+  int lineHeight;
   QColor colour;
   bool shared;  // stock objects are never deleted
 };
@@ -39,6 +48,8 @@
   QColor back;
   bool hasBack;
   bool transparent;
+  // Belongs to `font` and is replaced together with it; 0 when the font's own metrics decide.
+  int lineHeight;
   QFont font;
 };
 
@@ -57,17 +68,32 @@
 // Takes the application font anew on each call but keeps one address, so qtApplyFont can recognise
 // the handle by comparing pointers. A surface that already selected it keeps its own copy.
 GdiObject* stockSystemFont() {
-  static GdiObject font{GdiObject::Font, QFont(), QColor(), true};
+  static GdiObject font{GdiObject::Font, QFont(), 0, QColor(), true};
   font.font = QApplication::font();
   return &font;
 }
 
 GdiObject* stockGray() {
-  static GdiObject brush{GdiObject::Brush, QFont(), QColor(128, 128, 128), true};
+  static GdiObject brush{GdiObject::Brush, QFont(), 0, QColor(128, 128, 128), true};
   return &brush;
 }
 
 QRect rectOf(WinRect area) { return QRect(area.x, area.y, area.width, area.height); }
+
+// The vertical room of one line: its height, and the distance from its top to the baseline.
+struct LineBox {
+  int height;
+  int ascent;
+};
+
+// Painting and measuring both take the line from here, so they agree on its height. Pixels the
+// face does not need are shared above and below the text, an odd one going below. A face taller
+// than the line keeps its baseline and reaches out at the bottom.
+LineBox lineBox(const QFontMetrics& metrics, int lineHeight) {
+  if (lineHeight <= 0) return LineBox{metrics.height(), metrics.ascent()};
+  int spare = std::max(lineHeight - metrics.height(), 0);
+  return LineBox{lineHeight, metrics.ascent() + spare / 2};
+}
 
 void fillRect(PaintDc dc, WinRect area, GdiHandle brush) {
   if (dc == nullptr || dc->painter == nullptr || brush == nullptr || brush->type != GdiObject::Brush) return;
@@ -81,19 +107,22 @@
 }
 
 // `y` is the top of the line, while Qt draws from the baseline: with y 10 and an ascent of 12 the
-// baseline is at 22. Text with a nonzero strValid result is refused.
+// baseline is at 22, or lower by half of what a fitted font leaves spare in its line. Text with a
+// nonzero strValid result is refused.
 bool textOut(PaintDc dc, int32_t x, int32_t y, StrRef text) {
   if (dc == nullptr || dc->painter == nullptr || strValid(text)) return false;
   QPainter& painter = *dc->painter;
   painter.setFont(dc->font);
   QFontMetrics metrics(dc->font);
+  LineBox box = lineBox(metrics, dc->lineHeight);
   QString line = latin1(text);
   // The background is painted just when a colour was set and the mode is opaque; a fresh surface
-  // has none and leaves what is beneath the text.
+  // has none and leaves what is beneath the text. It covers the whole line, so the rows of a
+  // fitted font join without a gap.
   if (!dc->transparent && dc->hasBack)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), dc->back);
+    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), box.height), dc->back);
   painter.setPen(dc->hasText ? dc->text : QApplication::palette().color(QPalette::WindowText));
-  painter.drawText(x, y + metrics.ascent(), line);
+  painter.drawText(x, y + box.ascent, line);
   return true;
 }
 
@@ -101,8 +130,9 @@
 // the line height.
 uint32_t textExtent(PaintDc dc, StrRef text) {
   QFontMetrics metrics(dc ? dc->font : QApplication::font());
+  LineBox box = lineBox(metrics, dc ? dc->lineHeight : 0);
   int width = strValid(text) ? 0 : metrics.horizontalAdvance(latin1(text));
-  return packSize(static_cast<uint32_t>(width), static_cast<uint32_t>(metrics.height()));
+  return packSize(static_cast<uint32_t>(width), static_cast<uint32_t>(box.height));
 }
 
 void setTextColour(PaintDc dc, uint32_t colour) {
@@ -122,7 +152,10 @@
 }
 
 void selectFont(PaintDc dc, GdiHandle font) {
-  if (dc && font && font->type == GdiObject::Font) dc->font = font->font;
+  if (dc && font && font->type == GdiObject::Font) {
+    dc->font = font->font;
+    dc->lineHeight = font->lineHeight;
+  }
 }
 
 bool oemFixedFont(FontDesc& desc) {
@@ -143,26 +176,74 @@
 
 GdiHandle systemFont() { return stockSystemFont(); }
 
-GdiHandle createFont(const FontDesc& desc) {
-  auto* object = new GdiObject{GdiObject::Font, QFont(), QColor(), false};
-  QFont& font = object->font;
+// The largest pixel size at which a line of the font is no taller than `height`. The pixel size is
+// that of the em square, and most faces need more than this from ascent to descent. The search
+// ends at `height` itself, so a face that needs less is not enlarged beyond it.
+int pixelSizeFor(QFont font, int height) {
+  int low = 1;
+  int high = height;
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= height)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The advance of one character, taken from a run because text is laid out in runs. The result
+// keeps its fraction: 0.2 pixels per character are two whole cells of 8 after 80 characters.
+qreal meanAdvance(const QFont& font) {
+  constexpr int kSample = 32;
+  return QFontMetricsF(font).horizontalAdvance(QString(kSample, QLatin1Char('X'))) / kSample;
+}
+
+// Makes the characters of a fixed-pitch font advance by `width` pixels. A difference of a pixel or
+// more changes the glyphs themselves, since spacing alone would make them overlap or drift apart;
+// spacing then takes up what is left.
+void fitWidth(QFont& font, int width) {
+  qreal advance = meanAdvance(font);
+  if (advance <= 0) return;
+  if (std::abs(width - advance) >= 1) {
+    // Rounded down, so the glyphs do not come out wider than the cell. Qt accepts 1 to 4000.
+    double percent = std::floor(100.0 * width / advance);
+    font.setStretch(static_cast<int>(std::clamp(percent, 1.0, 4000.0)));
+    advance = meanAdvance(font);
+  }
+  font.setLetterSpacing(QFont::AbsoluteSpacing, width - advance);
+}
+
+QFont fontFor(const FontDesc& desc) {
+  QFont font;
   // One byte larger than the source, so a name that fills the whole field still ends in zero.
   char face[sizeof desc.face + 1] = {};
   std::memcpy(face, desc.face, sizeof desc.face);
   if (face[0] != 0) font.setFamily(QString::fromLatin1(face));
-  // Zero or negative heights and weights keep Qt's default. A weight of 700 is used as it is, and
-  // 1000 or more becomes 900.
-  if (desc.height > 0) font.setPixelSize(desc.height);
+  // Zero or negative heights, widths and weights keep Qt's default. A weight of 700 is used as it
+  // is, and 1000 or more becomes 900.
   if (desc.weight > 0) font.setWeight(static_cast<QFont::Weight>(desc.weight < 1000 ? desc.weight : 900));
   font.setItalic(desc.italic);
   font.setUnderline(desc.underline);
   font.setStrikeOut(false);
+  // The fitting measures the font, so it comes after everything that can select another face, and
+  // the width after the height. A proportional face keeps its own widths: X is one of its wider
+  // letters and says little about the others.
+  if (desc.height > 0) font.setPixelSize(pixelSizeFor(font, desc.height));
+  if (desc.width > 0 && QFontInfo(font).fixedPitch()) fitWidth(font, desc.width);
+  return font;
+}
+
+GdiHandle createFont(const FontDesc& desc) {
+  auto* object =
+      new GdiObject{GdiObject::Font, fontFor(desc), std::max<int>(desc.height, 0), QColor(), false};
   objects.insert(object);
   return object;
 }
 
 GdiHandle createBrush(uint32_t colour) {
-  auto* object = new GdiObject{GdiObject::Brush, QFont(), toQt(colour), false};
+  auto* object = new GdiObject{GdiObject::Brush, QFont(), 0, toQt(colour), false};
   objects.insert(object);
   return object;
 }
@@ -203,6 +284,7 @@
                              QColor(),
                              false,
                              false,
+                             0,
                              QFont()};
   dc->font = dc->widget ? dc->widget->font() : QApplication::font();
   return dc;
